Picking the modes a user may choose rests on a rule for when two modes are the same choice. Today that rule is spread over a key type, its equality and a separate hash that must list the same fields, and every call fills a hash set and a second vector, although the list is already sorted at that point. Please state the rule in one place and filter the duplicates without hashing or a second list, so that a future change to the rule cannot be half made. The returned modes and their order must stay exactly as they are.

selectableModes collects the usable modes, sorts them with listedBefore, and then walks the sorted list with an unordered_set of DedupKey. A mode goes into the vector unique only when its key was not in the set before. The result is right, but the way to it is heavier than the problem. DedupKey copies three integers and a truncated refresh out of the mode, DedupKeyHash hashes the same four fields by hand, and the loop has to fill the key in the right order.

The cost is mostly one of maintenance. If somebody decides that another field makes a mode a separate choice, the field has to be added to DedupKey, to the initializer in selectableModes and to DedupKeyHash. Forgetting the hash still gives correct answers, only with more collisions, so nothing points to the omission. The hash also has to respect that -0.0 equals 0.0, which is a concern of hashing and not of display modes. A plain comparison of two modes has neither problem.

The sort makes the hash set unnecessary. listedBefore orders by area, then puts HiDPI first, then puts the higher refresh first. Two modes with the same width, height and pixel width have the same area and the same hiDPI() result, because hiDPI() compares only width and pixelWidth. If their truncated refresh is also equal, every mode sorted between them must have that same area, that same HiDPI flag and that same truncated refresh, since std::trunc is monotonic. Repeats of one choice therefore always lie inside one contiguous run of the sorted list.

std::unique with a comparison of the four fields is the obvious shorter form, but it is wrong here. It compares only neighbours, and a run can hold more than one choice. Take 1600×900 as mode 1, 1440×1000 as mode 2 and 1600×900 again as mode 3, all without scaling and all at 60 Hz. Both sizes have an area of 1,440,000, so listedBefore treats all three as equal and stable_sort leaves them as 1, 2, 3. The present set returns 1 and 2, whereas std::unique would return all three.

I could make std::unique work by adding width, height and pixel width as further sort criteria. That would change the order of modes that tie today, because such modes currently keep the order in which the server lists them. The order is what the user sees in a menu, and a simplification is no reason to change it. So listedBefore keeps its code and only gains a comment saying that the duplicate filter depends on its order.

Instead, sameChoice states the rule as one comparison of two modes: width, height, pixel width and truncated refresh. The remark that pixel height and mode number are deliberately left out moves there. sameRun says whether two modes belong to the same run, and truncatedRefresh serves both functions, so they cannot disagree about rounding. dropRepeatedChoices then goes through the sorted vector once and compares each mode only with the modes already kept from its own run. In the example above, mode 2 is compared with mode 1 and kept, and mode 3 matches mode 1 and is dropped, so the result is again 1 and 2.

A second example covers the refresh. Let 1920×1080 without scaling appear as mode 1 at 59.94 Hz, mode 2 at 60 Hz and mode 3 at 60 Hz. The sort gives 2, 3, 1. The present keys carry the refresh values 60, 60 and 59, so the set lets modes 2 and 1 through. In the new loop mode 2 is kept, mode 3 repeats it, and mode 1 starts a new run because 59 differs from 60. The result is 2 and 1 in both cases, and the fraction is still cut off, not rounded.

The filter works in place, so the second vector goes away as well. Writing into the vector while reading it is safe because keptEnd advances at most once for each mode read and so never passes the current one. At worst a mode is assigned to itself, which is harmless for a struct of numbers. An empty list works too: the loop does not run, and erase receives an empty range.

The price is that the work within one run grows with the square of its distinct choices in the worst case. A run holds several choices only when different sizes share an area, or when one size comes with several pixel widths on the same side of the HiDPI test. Real displays probably have only a handful of those, so the inner any_of looks at one or two modes. A server that reports thousands of different sizes with one area would be slower than today, which I accept.

Signed zero and odd refresh values need no special care any more. Comparing -0.0 with 0.0 using == gives true, so a refresh of -0.0 and one of 0.0 still count as the same choice. Non-finite values do not reach the comparison, because DisplayMode::from takes them as no refresh reported. The truncated value stays a double, so a huge refresh still cannot overflow an integer. hashRefresh and hashCombine should stay, because hashOf probably still needs both for std::hash<DisplayMode>.

The signature of selectableModes does not change, so its caller, which passes on the result of the server's allModes, is unaffected. Tests should pin the behaviour that a careless simplification would break. The first case is the repeated 1600×900 with a 1440×1000 in between, which must give modes 1 and 2 in that order. Another should pair 59.94 Hz with 59 Hz at one size and expect only the 59.94 Hz mode, and a third should list two modes that differ only in pixel height and expect the first one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include "base/NumberText.h"
 
@@ -25,36 +24,57 @@
 constexpr const char* kTimes = "\u00D7";
 constexpr const char* kRefreshSeparator = " \u00B7 ";
 
-// Width, height, pixel width and the truncated refresh: what makes two listed modes the
-// same choice for the user. Pixel height and mode number are deliberately left out.
-struct DedupKey {
-    std::int64_t width;
-    std::int64_t height;
-    std::int64_t pixelWidth;
-    double refresh;  // already truncated; compared as a number so no range can overflow
-    bool operator==(const DedupKey&) const = default;
-};
+// The refresh without its fraction, which does not tell two choices apart. It stays a
+// floating-point number so no range can overflow.
+double truncatedRefresh(const DisplayMode& m) {
+    return std::trunc(m.refresh);
+}
 
-struct DedupKeyHash {
-    std::size_t operator()(const DedupKey& k) const noexcept {
-        std::size_t h = std::hash<std::int64_t>{}(k.width);
-        h = hashCombine(h, std::hash<std::int64_t>{}(k.height));
-        h = hashCombine(h, std::hash<std::int64_t>{}(k.pixelWidth));
-        return hashCombine(h, hashRefresh(k.refresh));
-    }
-};
+// Whether two listed modes are the same choice for the user: width, height, pixel width and
+// the truncated refresh agree. Pixel height and mode number are deliberately left out.
+bool sameChoice(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.pixelWidth == b.pixelWidth &&
+           truncatedRefresh(a) == truncatedRefresh(b);
+}
 
 // In floating point so that absurd sizes from a broken server cannot overflow.
 double area(const DisplayMode& m) {
     return static_cast<double>(m.width) * static_cast<double>(m.height);
 }
 
+// Largest first, HiDPI before low resolution, then faster refresh. Modes that tie keep the
+// server's order. sameRun and dropRepeatedChoices rely on these criteria.
 bool listedBefore(const DisplayMode& a, const DisplayMode& b) {
     const double areaA = area(a);
     const double areaB = area(b);
     if (areaA != areaB) return areaA > areaB;
     if (a.hiDPI() != b.hiDPI()) return a.hiDPI();
     return a.refresh > b.refresh;
+}
+
+// Whether listedBefore separates two modes by a fraction of a hertz at most. In a sorted list
+// such modes stand next to each other as one run.
+bool sameRun(const DisplayMode& a, const DisplayMode& b) {
+    return area(a) == area(b) && a.hiDPI() == b.hiDPI() &&
+           truncatedRefresh(a) == truncatedRefresh(b);
+}
+
+// Keeps the first mode of every choice and drops its repeats; the order stays. The modes must
+// be sorted by listedBefore: repeats then lie in one run, though not always side by side,
+// because different sizes can share an area. So each mode is compared with the kept modes of
+// its own run.
+void dropRepeatedChoices(std::vector<DisplayMode>& modes) {
+    auto keptEnd = modes.begin();
+    auto runBegin = modes.begin();  // the first kept mode of the current run
+    for (const auto& mode : modes) {
+        if (runBegin != keptEnd && !sameRun(*runBegin, mode)) runBegin = keptEnd;
+        const bool repeated = std::any_of(runBegin, keptEnd, [&mode](const DisplayMode& kept) {
+            return sameChoice(kept, mode);
+        });
+        // keptEnd never passes the mode being read, so no unread mode is overwritten.
+        if (!repeated) *keptEnd++ = mode;
+    }
+    modes.erase(keptEnd, modes.end());
 }
 
 }  // namespace
@@ -79,16 +99,8 @@
         if (mode.usable) modes.push_back(DisplayMode::from(mode));
     }
     std::stable_sort(modes.begin(), modes.end(), listedBefore);
-
-    std::unordered_set<DedupKey, DedupKeyHash> seen;
-    seen.reserve(modes.size());
-    std::vector<DisplayMode> unique;
-    unique.reserve(modes.size());
-    for (const auto& mode : modes) {
-        DedupKey key{mode.width, mode.height, mode.pixelWidth, std::trunc(mode.refresh)};
-        if (seen.insert(key).second) unique.push_back(mode);
-    }
-    return unique;
+    dropRepeatedChoices(modes);
+    return modes;
 }
 
 std::size_t hashOf(const DisplayMode& mode) {
